The main menu does not explain what its choices do. "Buscador de Iniciativas" also closes the menu, and the entries under "Información adicional" mix a window of the program with PDF documents, but nobody learns this before opening them. We want a line of help at the foot of the window, in Spanish, that explains the button or list entry the user has just pointed at or reached with the keyboard, and goes blank when there is nothing to explain. Screen readers should get the same explanations. What each choice opens must stay as it is.

The menu offers four buttons and, once unfolded, three list entries, and the only thing each of them says about itself is its caption. The code behind the captions does quite different things. The search button leads to another window, the database button passes a spreadsheet to the desktop, and of the three entries "Presentación" runs a dialog of this program while "Glosario" and "Tipología de variables" pass PDF files to the opener. A user finds that out only by choosing.

The gap is the same for assistive technology. In the lines where the buttons are made, `graphicalButton` gives a button an object name and a text, and the link gets the same two. The entries are added with `addItem` and a caption, so they carry no other data. For an entry such as "Glosario", `data(Qt::AccessibleDescriptionRole)` is an invalid variant today, which reads as an empty string.

I want one text per choice, used for both the visible line and the screen reader. Qt already has the right place for it. A widget has `accessibleDescription`, and an item has `Qt::AccessibleDescriptionRole`. If the hint is stored there, the visible line can read it back from the control itself, so the two can never disagree and no separate map from widget to text is needed.

Tooltips are the obvious alternative, and I decide against them. They appear after a delay and only for the mouse, so somebody who walks the menu with Tab and the arrow keys would not see them. This window cares about the keyboard: it sets an explicit tab order and makes Enter click the focused button. A fixed line at the foot serves both ways of moving around.

The line has to follow events from several widgets, and the class `MainMenu` has no member for it. I do not want to widen its declaration for something that is purely a matter of display. A small `QLabel` subclass local to this source file, `HintLine`, can install itself as event filter on the controls and keep the one piece of state it needs. It needs no `Q_OBJECT`, because it declares no signals or slots and connects only lambdas.

For a button the rules are simple. `Enter` shows its description, `FocusIn` shows it and remembers it, `FocusOut` forgets it, and `Leave` goes back to the hint of the focused control. The question is what wins when mouse and focus are on different controls. If the mouse always won, a pointer resting on "Salir" would pin that hint while the user tabs elsewhere. So the most recent event wins, and only the focused hint has to be stored as the fallback.

The list needs more care, since its hint belongs to an entry and not to the widget. For the mouse, `itemEntered` gives the entry under the pointer, but it is emitted without a pressed button only when mouse tracking is on, so `follow` turns that on. `viewportEntered` covers the blank area below the last entry, where the line falls back to the focused hint. The viewport gets the filter as well, because that is the widget the pointer actually leaves.

For the keyboard, `currentItemChanged` reports each step of the arrow keys, and I act on it only while the list has the focus. Otherwise clearing and refilling the list from the link could blank or change the line while the user is still on the link. On `FocusIn` the filter runs before the list handles the event, so the first time there may be no current item and the hint is empty. `QAbstractItemView` then probably makes the first entry current, and the resulting signal fills the line. If an entry is already current, the filter shows its hint directly, and `hintOf` accepts a null item for the other case.

Each entry now has three facts: caption, hint and target. Today the captions are written in `unfoldMoreInformation` and again in the comparisons of `openInformation`, and the two sets have to agree letter by letter. Adding hints to one of them would leave the knowledge about an entry in yet more places. I put the three facts together in a constant table, `kInformationEntries`, fill the list from it and look the clicked caption up in it. A null document stands for the presentation window, the one entry without a file.

The behaviour of opening must not move. With a program folder of "/datos", `openInformation("Glosario")` today calls `openDocument(kGlossaryDocument)`, which should end as "/datos/Glosario de términos.pdf" at the opener. With the table, the second row matches, its document is the same constant, and `openDocument` gets the same argument. "Presentación" matches the row with the null document and runs the same `PresentationWindow` with `exec()`. A text that matches no row does nothing, as it does in the present chain of comparisons.

On the visible side, take the user who tabs from the search button to "Abrir base de datos". Today nothing in the window changes except the focus. Under the new lines the `FocusOut` of the first button blanks the line and the `FocusIn` of the second shows "Abre la base de datos como hoja de cálculo; este menú queda abierto." If the pointer then crosses "Salir", the line reads "Sale del programa.", and when the pointer leaves the button, the spreadsheet sentence comes back.

The label sits at `twipsRect(240, 4200, 9960, 420)`, which at 15 twips to a pixel is 664 by 28 pixels, starting at x 16 and y 280. It shares the left edge and the width of the description at the top. That strip should be free below the unfolded list, but the list's height and the window's height still have to be checked against it. I create the label before `fitIntoWorkArea` is called at the end of the constructor, so that it is laid out, and scrolls on a small screen, together with the other controls. A label takes no focus by default, so the tab order stays as it is set.

Lifetime is safe without extra work. The label is a child of the menu, Qt drops its event filters when it is destroyed, and the connections use it as their context object, so they go with it. The filter passes every event on through `QLabel::eventFilter`, so Enter and Space still reach whatever handles them now. The text is blank when the window loses activation, because the focused control gets a `FocusOut`, and it returns with the matching `FocusIn`.

A test should pin down the hints through `hintLabel`. It should send `Enter` and `Leave` to a button and compare the text, move the focus while the pointer is notionally on another button, and step through the list with the arrow keys. It should also check that the accessible description of each button is not empty, and that after two clicks on the link the list still holds three entries, each with a description. A recording opener can confirm that both PDF entries still pass on the same paths.

@@ -4,10 +4,13 @@
  * hidden list of three documents. A list entry opens on a click, or on Enter or Space through this
  * window's filter on the list; the presentation runs as a modal dialog, the other entries go as
  * paths under the program folder to the context's opener. Navigation goes through the navigator in
- * the shared context, and closing deletes the window.
+ * the shared context, and closing deletes the window. A line of help at the foot of the window
+ * explains the button or list entry last pointed at or reached with the keyboard; the same text is
+ * the control's accessible description.
  */
 #include "app/main_menu.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -30,11 +33,94 @@
 // Room for the largest of the three pictures, in device-independent pixels.
 constexpr QSize kPictureRoom(35, 35);
 
+// An entry of the list under "Información adicional": its caption, the hint that explains it, and
+// the document it opens (null: the presentation window).
+struct InformationEntry {
+  const char* caption;
+  const char* hint;
+  const char* document;
+};
+
+constexpr InformationEntry kInformationEntries[] = {
+    {"Presentación", "Muestra en una ventana la presentación de la base de datos.", nullptr},
+    {"Glosario", "Abre el glosario de términos, un documento PDF.", kGlossaryDocument},
+    {"Tipología de variables", "Abre la tipología de variables, un documento PDF.",
+     kTypologyDocument},
+};
+
+// The hint of a list entry; empty when there is no entry.
+QString hintOf(const QListWidgetItem* item) {
+  return item ? item->data(Qt::AccessibleDescriptionRole).toString() : QString();
+}
+
+// The line of help. The mouse and the focus both lead it, and the later of the two wins, so that
+// a mouse left lying on a button does not hide the hints from the keyboard.
+class HintLine : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // A button is explained by its accessible description.
+  void follow(QToolButton* button) { button->installEventFilter(this); }
+
+  // A list is explained entry by entry: the one under the mouse, or the current one.
+  void follow(QListWidget* list) {
+    // Without tracking, the list reports the entry under the mouse only while a button is down.
+    list->setMouseTracking(true);
+    list->installEventFilter(this);
+    list->viewport()->installEventFilter(this);
+    connect(list, &QListWidget::itemEntered, this,
+            [this](QListWidgetItem* item) { showPointed(hintOf(item)); });
+    // The blank room below the last entry.
+    connect(list, &QListWidget::viewportEntered, this, [this] { showPointed(QString()); });
+    connect(list, &QListWidget::currentItemChanged, this, [this, list](QListWidgetItem* current) {
+      // The list is also refilled while the focus is on the link; the link's hint stays then.
+      if (list->hasFocus()) showFocused(hintOf(current));
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        showPointed(static_cast<QWidget*>(watched)->accessibleDescription());
+        break;
+      case QEvent::Leave:
+        showPointed(QString());
+        break;
+      case QEvent::FocusIn: {
+        const auto* list = qobject_cast<QListWidget*>(watched);
+        showFocused(list ? hintOf(list->currentItem())
+                         : static_cast<QWidget*>(watched)->accessibleDescription());
+        break;
+      }
+      case QEvent::FocusOut:
+        showFocused(QString());
+        break;
+      default:
+        break;
+    }
+    // Only looked at: every event goes on to its control.
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  // With nothing to explain under the mouse, the focused control is explained again.
+  void showPointed(const QString& hint) { setText(hint.isEmpty() ? focusedHint_ : hint); }
+
+  void showFocused(const QString& hint) {
+    focusedHint_ = hint;
+    setText(hint);
+  }
+
+  QString focusedHint_;
+};
+
 QToolButton* graphicalButton(QWidget* parent, const char* name, const QString& caption,
-                             const QPixmap& picture, int left) {
+                             const QString& hint, const QPixmap& picture, int left) {
   auto* button = new QToolButton(parent);
   button->setObjectName(name);
   button->setText(caption);
+  button->setAccessibleDescription(hint);
   // Each picture centred in room for the largest of the three: the style places a caption
   // under its picture's own height, so only pictures of one size put the captions on one line.
   QPixmap room(kPictureRoom * picture.devicePixelRatio());
@@ -80,12 +166,16 @@
   description->setGeometry(twipsRect(240, 180, 9960, 1200));
 
   QToolButton* searchButton = graphicalButton(
-      this, "searchButton", QStringLiteral("&Buscador de Iniciativas"), magnifierPicture(), 1357);
-  QToolButton* openDatabaseButton =
-      graphicalButton(this, "openDatabaseButton", QStringLiteral("&Abrir base de datos"),
-                      spreadsheetPicture(), 4132);
+      this, "searchButton", QStringLiteral("&Buscador de Iniciativas"),
+      QStringLiteral("Abre la ventana de búsqueda de iniciativas y cierra este menú."),
+      magnifierPicture(), 1357);
+  QToolButton* openDatabaseButton = graphicalButton(
+      this, "openDatabaseButton", QStringLiteral("&Abrir base de datos"),
+      QStringLiteral("Abre la base de datos como hoja de cálculo; este menú queda abierto."),
+      spreadsheetPicture(), 4132);
   QToolButton* exitButton =
-      graphicalButton(this, "exitButton", QStringLiteral("&Salir"), exitDoorPicture(), 6907);
+      graphicalButton(this, "exitButton", QStringLiteral("&Salir"),
+                      QStringLiteral("Sale del programa."), exitDoorPicture(), 6907);
   connect(searchButton, &QToolButton::clicked, this, &MainMenu::openSearchWindow);
   connect(openDatabaseButton, &QToolButton::clicked, this,
           [this] { openDocument(kSpreadsheetDocument); });
@@ -95,6 +185,8 @@
   moreInformationButton = new QToolButton(this);
   moreInformationButton->setObjectName("moreInformationButton");
   moreInformationButton->setText(QStringLiteral("Información adicional"));
+  moreInformationButton->setAccessibleDescription(
+      QStringLiteral("Muestra la lista de documentos que acompañan a la base de datos."));
   moreInformationButton->setAutoRaise(true);
   moreInformationButton->setFocusPolicy(Qt::StrongFocus);
   moreInformationButton->setCursor(Qt::PointingHandCursor);
@@ -128,6 +220,19 @@
   setTabOrder(openDatabaseButton, exitButton);
   setTabOrder(exitButton, moreInformationButton);
   setTabOrder(moreInformationButton, moreInformationList);
+
+  // As wide as the description at the top, and below the list when it is unfolded.
+  auto* hintLine = new HintLine(this);
+  hintLine->setObjectName("hintLabel");
+  hintLine->setFont(arialFont(9.75));
+  hintLine->setAlignment(Qt::AlignCenter);
+  hintLine->setGeometry(twipsRect(240, 4200, 9960, 420));
+  hintLine->follow(searchButton);
+  hintLine->follow(openDatabaseButton);
+  hintLine->follow(exitButton);
+  hintLine->follow(moreInformationButton);
+  hintLine->follow(moreInformationList);
+
   ui::enterClicksFocusedButtons(this);
   searchButton->setFocus();
 
@@ -153,9 +258,10 @@
   // nearest pixel: a 185-pixel link gives 185 / 25 = 7.4, plus 0.5 is 7.9, cut to 7.
   const float offset = static_cast<float>(link->width()) / 25.0f;
   list->move(link->x() + static_cast<int>(offset + 0.5f), link->y() + link->height());
-  list->addItem(QStringLiteral("Presentación"));
-  list->addItem(QStringLiteral("Glosario"));
-  list->addItem(QStringLiteral("Tipología de variables"));
+  for (const InformationEntry& entry : kInformationEntries) {
+    auto* item = new QListWidgetItem(QString::fromUtf8(entry.caption), list);
+    item->setData(Qt::AccessibleDescriptionRole, QString::fromUtf8(entry.hint));
+  }
   // Nothing starts selected; an entry opens only by a click or a key.
   list->clearSelection();
   list->show();
@@ -178,14 +284,16 @@
 }
 
 void MainMenu::openInformation(const QString& entry) {
-  if (entry == QStringLiteral("Presentación")) {
-    PresentationWindow presentation;
-    // Returns only when the dialog closes; the menu stays open behind it.
-    presentation.exec();
-  } else if (entry == QStringLiteral("Glosario")) {
-    openDocument(kGlossaryDocument);
-  } else if (entry == QStringLiteral("Tipología de variables")) {
-    openDocument(kTypologyDocument);
+  for (const InformationEntry& known : kInformationEntries) {
+    if (entry != QString::fromUtf8(known.caption)) continue;
+    if (known.document) {
+      openDocument(known.document);
+    } else {
+      PresentationWindow presentation;
+      // Returns only when the dialog closes; the menu stays open behind it.
+      presentation.exec();
+    }
+    return;
   }
 }
 
